TK_Signal promises that a callback bound to a pooled object is dropped, uncalled, at the next dispatch once that object's life has ended. The signal tests don't check this: their recorders are plain structs with no life to end. A regression could call into a recycled object, or keep dead registrations, without a failing test. Please cover a life that ends before a dispatch and one that ends during it, the same object handed out again for a new life, the return of the dropped registration's node to the pool, and the one-argument form.

TK_Signal carries a rule about pooled objects. A member callback bound to one belongs to the life the object had when the callback was made, and when that life is over, the next dispatch drops the callback without calling it. Views and game objects that are recycled while still registered probably depend on this. A mistake here is nasty, because the call would land on memory that is valid but already belongs to another holder.

The present tests can't notice such a mistake. Their helper `cb` takes a `Recorder&`, and `Recorder` is a plain struct that keeps a log pointer and a name. The delegate stores a life only when the bound class derives from `runtime::Recyclable`, so for a `Recorder` the `expired()` test is always false. The opening comment reflects the same limit: it lists removing, adding, dispatching again, disposing and throwing, but not a bound object whose life ends.

What is missing, then, is a recorder that comes from a pool. I add `PooledRecorder`, built on `tavik::Pooled` in the way the engine's own classes are: `create` sets the fields through `acquire`, `dispose` calls `release`, and the constructor is private with the pool as a friend. I could write a small `Recyclable` by hand and call `fileInFreeList` on it directly, but that would bypass the protocol that real objects go through, and the reuse case needs a real free list anyway.

It is tempting to derive `PooledRecorder` from `Recorder` and inherit `onSignal` and `onText`. That would quietly defeat the purpose. The type of `&PooledRecorder::onSignal` would then name `Recorder` as its class, `runtime::delegate` would bind a `Recorder*`, and no life would be stored. So the two methods are repeated in the new struct, and a comment there says why, since otherwise someone will tidy the duplication away.

A second overload of `cb` for `PooledRecorder&` keeps the new cases as short as the existing ones. Its equality rule is narrower, though. Two values for one pooled recorder are equal only when both are made in the same life, because the generation takes part in the comparison. A case that wants to ask about the old registration after the life has ended therefore has to save the callback first, which is what the local named `bound` is for.

The first case ends the life between registration and dispatch. With `a`, `bound` and `b` added in that order and `p` disposed, the log after one dispatch must be `b`, `a`. Just before that dispatch `has(bound)` must still be true, because disposing the recorder doesn't touch the signal. Afterwards it must be false.

That last check carries more weight than the log does. A delegate whose life is over returns without calling anything, even when it is invoked. If the signal lost its own expiry branch, the log would still read `b`, `a`, and the dead registration would simply stay in the list on every later dispatch. Only `has(bound)` tells dropping apart from silently skipping, so the cases that dispatch over an ended life ask it. The pooling case is the exception, where the node count answers the same question.

The second case covers reuse. The pool is last in, first out, so creating a recorder right after disposing `p` returns the same address, and I check that first. Suppose the object is at generation 0 when `bound` is made. Disposal moves it to 1, and `cb(*again)` then carries 1. The two values share an object and a method but aren't equal, so `has(cb(*again))` is false and `add` accepts the new one beside the old. One dispatch logs `second` a single time. A call through the ended life would log it twice, because the recorder now holds the new name. After the dispatch the signal must have forgotten `bound` and kept the callback of the new life.

The third case ends the life inside the walk. A closure added last runs first and disposes `p` before the walk reaches `bound`. The signal checks expiry as it arrives at each node, not once at the start, so `a` is the only entry in the log and `bound` is gone. An implementation that cleared out expired callbacks before calling anything would pass the first case and leave `bound` registered here, which makes this one worth having separately.

Pooling needs its own check, since a dropped registration that never gave its node back would leak one node per ended life. The existing case already has the count at `nodes + 1` after `c` is added. Registering a pooled recorder takes it to `nodes`, and a dispatch after its disposal must bring it back to `nodes + 1`. If `nodes` is 0, the counts are 1, 0 and 1. I place this before `t->dispose()`; `t` holds no callbacks, so it has no effect on the count.

The one-argument form is a separate instantiation with its own node pool, and it is entered through `dispatchWithString`. A short case dispatches `Levels` while the recorder is alive and `Scores` after its life has ended. The log must hold just `p:Levels`, and the callback must no longer be registered. The first dispatch matters, because it proves the callback was really wired up, so the missing `Scores` entry means something.

Nothing in the signal itself has to change, and the expectations follow from how it and the pool behave today. The existing checks keep their values, since the additions to the pooling case come after its present counts. `Pooled.h` becomes a direct include because the test now names the template itself, and the opening comment gains a sentence about recorders whose life ends. The new recorders are disposed in each case, so none is left outside its pool when the case finishes.

@@ -2,8 +2,10 @@
  * Pins down the order, lifetime and pooling rules of TK_Signal. Recorders write their names into a
  * shared log, and the tests compare that log after one or more dispatches, so a wrong order, a
  * missing call or an extra call all show up as a different list. The cases then change the signal
- * from inside a callback: removing, adding, dispatching again, disposing and throwing.
+ * from inside a callback: removing, adding, dispatching again, disposing and throwing. Pooled
+ * recorders end their life while registered, which must drop their callbacks uncalled.
  */
+#include "tavik/platform/pools/Pooled.h"
 #include "tavik/platform/signals/TK_Signal.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,36 @@
   void onText(const std::string& s) { log->push_back(name + ":" + s); }
 };
 
+// A recorder from a pool, so that a test can end its life while a signal still holds a callback
+// bound to it. It repeats the methods instead of inheriting them from Recorder: a delegate binds
+// to the class that declares the member, and Recorder has no life to expire with.
+struct PooledRecorder : tavik::Pooled<PooledRecorder> {
+  static PooledRecorder* create(std::vector<std::string>& target, const std::string& label) {
+    return acquire([&](PooledRecorder& r) {
+      r.log = &target;
+      r.name = label;
+    });
+  }
+  void dispose() { release(); }
+  void onSignal() { log->push_back(name); }
+  void onText(const std::string& s) { log->push_back(name + ":" + s); }
+
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+
+ private:
+  friend class tavik::Pooled<PooledRecorder>;
+  PooledRecorder() = default;
+};
+
 using Plain = TK_Signal<>;
 using Text = TK_Signal<const std::string&>;
 
 // Makes a new callback value on each call. The tests rely on two values for the same recorder
 // being equal, since that is how remove and has find an earlier registration.
 Plain::Callback cb(Recorder& r) { return runtime::delegate<&Recorder::onSignal>(&r); }
+// For a pooled recorder, two values are equal only when both are made in the same life.
+Plain::Callback cb(PooledRecorder& r) { return runtime::delegate<&PooledRecorder::onSignal>(&r); }
 
 struct SignalTest : ::testing::Test {
   std::vector<std::string> log;
@@ -130,6 +156,48 @@
   again->dispose();
 }
 
+TEST_F(SignalTest, EndedLifeDroppedAtNextDispatch) {
+  PooledRecorder* p = PooledRecorder::create(log, "p");
+  auto bound = cb(*p);
+  signal->add(cb(a));
+  signal->add(bound);
+  signal->add(cb(b));
+  p->dispose();
+  EXPECT_TRUE(signal->has(bound));  // the signal learns of it only when it dispatches
+  signal->dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(signal->has(bound));
+}
+
+TEST_F(SignalTest, NextLifeOfSameObjectIsAnotherCallback) {
+  PooledRecorder* p = PooledRecorder::create(log, "first");
+  auto bound = cb(*p);
+  signal->add(bound);
+  p->dispose();
+  PooledRecorder* again = PooledRecorder::create(log, "second");
+  EXPECT_EQ(again, p);  // the same object in a new life
+  EXPECT_FALSE(signal->has(cb(*again)));
+  signal->add(cb(*again));
+  signal->dispatch();
+  // A call through the ended life would log "second" twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(signal->has(bound));
+  EXPECT_TRUE(signal->has(cb(*again)));
+  again->dispose();
+}
+
+TEST_F(SignalTest, LifeEndedDuringDispatchIsNotCalled) {
+  PooledRecorder* p = PooledRecorder::create(log, "p");
+  auto bound = cb(*p);
+  signal->add(cb(a));
+  signal->add(bound);
+  // Newest, so the life is over before the walk reaches p.
+  signal->add(Plain::Callback::closure([&] { p->dispose(); }));
+  signal->dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(signal->has(bound));
+}
+
 TEST_F(SignalTest, ThrowingCallbackEndsDispatchAndKeepsOnce) {
   auto thrower = Plain::Callback::closure([] { throw std::runtime_error("boom"); });
   signal->add(cb(a));
@@ -154,6 +222,12 @@
   EXPECT_EQ(t, s);
   signal->add(cb(c));  // any signal reuses the disposed nodes
   EXPECT_EQ(tavik::TK_Listener<>::poolLength(), nodes + 1);
+  PooledRecorder* p = PooledRecorder::create(log, "p");
+  signal->add(cb(*p));
+  EXPECT_EQ(tavik::TK_Listener<>::poolLength(), nodes);
+  p->dispose();
+  signal->dispatch();  // drops the callback of the ended life and gives its node back
+  EXPECT_EQ(tavik::TK_Listener<>::poolLength(), nodes + 1);
   t->dispose();
 }
 
@@ -167,3 +241,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:Levels", "a:Levels"}));
   text->dispose();
 }
+
+TEST(SignalForms, EndedLifeDroppedInOneArgumentForm) {
+  std::vector<std::string> log;
+  PooledRecorder* p = PooledRecorder::create(log, "p");
+  auto bound = runtime::delegate<&PooledRecorder::onText>(p);
+  Text* text = Text::create();
+  text->add(bound);
+  text->dispatchWithString("Levels");
+  p->dispose();
+  text->dispatchWithString("Scores");
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Levels"}));
+  EXPECT_FALSE(text->has(bound));
+  text->dispose();
+}
